The bots' interface lets every create function answer null, and the board may also have no bots at all. The board tests cover neither situation: the recording bots always hand back a live bot. A board that mishandles a missing bot would therefore go unnoticed.

Cover both situations for the effect, fill, selection and block commands. No command may leave an effect behind, no cell may be opened, no move recorded and no selection left active. A block command must still block exactly the cells it names. Existing command checks must stay as they are.

The recording bots stand in for the real ones when the board runs its text commands. Today their `record` function pushes the text of the request into `calls` and then always returns `new Idle`. Its comment says so directly: it hands back a new bot and not null, because the test counts the bots in the board's effect list. That suits a test of argument parsing, but it means this fake can only ever show the successful answer.

The interface promises less than that. `gcBoardBots` describes every create function as returning a new bot for the board's effect list, or null, and the `bots` pointer of `gcProcess` may itself be null, in which case no bot is started. So there are two legitimate ways for a command to end up without a bot. The first cannot be produced with the present fake at all. The second needs no support from the fake, but it belongs to the same question: what does a command leave behind when nothing can be started?

I want the fake to be able to refuse while still recording the request. A public flag, `declines`, that is false by default does this with one extra line in `record`. Since all five create functions return through `record`, the refusal covers every kind of bot in one place. A second class returning null would have to override all five functions again and would either lose the recording or duplicate it. With the flag at its default, `record` behaves exactly as before, so a test that never sets it is unaffected. The comment above `record` does need to change, because "a new bot and not null" stops being true without a condition.

Take `fill::0 0::2 0::1::0::cross` as an example. Under the present lines the request text goes into `calls`, the board receives an `Idle`, and its effect list holds one object. With `declines` set, the same text goes into `calls`, but the board receives null. `VCBotList::add` ignores null, so the list should have size 0. With `bots` set to null, nothing is even recorded, and the list should be empty as well.

The block command is the interesting edge case, because it does two things: it changes cells and asks for an animation. `block::0 0|1 0::true::lock` on a 3 x 3 board names two cells of the top row. Losing the animation must not lose the blocking, so I expect columns 0 and 1 of row 0 to be blocked and the other seven cells not. Comparing `blocked` with that condition on every cell catches both a skipped block and one that spreads too far.

For the scripted moves, an empty effect list alone is not enough. A board that applied the fill directly when no bot came back would also have an empty list. I therefore run two frames after the commands, which gives a pending open time to fire, and then check that no cell is opened, that the history count is 0 and that no selection is active. This rests on the board having no such fallback, which the documented "null starts none" supports.

Both situations should go through the same commands and the same expectations, so I loop over two bot sources, the declining bots and null, with a fresh `BoardFixture` for each. A fresh board matters because blocked cells from the first round would otherwise hide a missing block in the second. `SCOPED_TRACE` names the round in a failure, and each effect check prints its command.

Finally, the test has to prove that the refusals really happened. If the board never asked the declining bots for anything, every list would be empty for the wrong reason. Comparing `declining.calls.size()` with the number of commands settles this: six commands must give six requests. Since the check stands after both rounds, it also confirms that the round without bots adds none. The program itself needs no change; I expect the board to satisfy all of this already, and the value lies in pinning it down.

@@ -4,7 +4,7 @@
  * board from rows of text, where # is a filled cell and a dot an empty one. Opening cells takes
  * effect in later updates, so the tests run some frames between a move and a look at the progress.
  * An event log, a listener that undoes and recording bots stand where the board reports or asks
- * for something.
+ * for something. The recording bots can also decline a request, as the bots' interface allows.
  */
 #include "game/gameplay/process.h"
 
@@ -250,6 +250,8 @@
   // One text for each bot asked for, in the order of the requests, with the arguments as the board
   // had parsed them.
   std::vector<std::string> calls;
+  // When set, a request is still recorded but answered with null instead of a bot.
+  bool declines = false;
   VEL::VC_BASE* createLineEffect(const std::vector<gcElement*>& cells, const std::string& animation, float a,
                                  float b) override {
     return record("line " + describe(cells) + animation + numbers({a, b}));
@@ -277,10 +279,11 @@
   class Idle : public VEL::VC_BASE {
     int handleMessage(int, float, float, float, std::intptr_t) override { return 0; }
   };
-  // Hands back a new bot and not null, because the board keeps what it gets: the test later counts
-  // these in its effect list.
+  // Unless it declines, hands back a new bot and not null, because the board keeps what it gets: a
+  // test can count these in its effect list.
   VEL::VC_BASE* record(const std::string& call) {
     calls.push_back(call);
+    if (declines) return nullptr;
     return new Idle;
   }
   static std::string pair(const gcCellPos& at) {
@@ -345,6 +348,41 @@
   f.board.executeCommand(splitStringAt("unknown::1", "::"));
 }
 
+TEST(Board, ACommandThatGetsNoBotLeavesNoEffect) {
+  const std::vector<std::string> commands = {
+      "effect_start::random::cell::1 1|2 2::0.5::0.1::3::shine",
+      "effect_start::line::filled::2::0.5::end_level",
+      "effect_start::cell::filled::1::0::0::pop",
+      "fill::0 0::2 0::1::0::cross",
+      "selection::0 0::0 2::1::0",
+      "block::0 0|1 0::true::lock",
+  };
+  RecordingBots declining;
+  declining.declines = true;
+  // The two ways of getting no bot: the bots answer null, or the board has no bots to ask.
+  for (gcBoardBots* bots : std::initializer_list<gcBoardBots*>{&declining, nullptr}) {
+    SCOPED_TRACE(bots ? "declining bots" : "no bots");
+    BoardFixture f;
+    ASSERT_TRUE(f.load({"#..", ".#.", "..#"}));
+    f.board.bots = bots;
+    for (const std::string& command : commands) {
+      f.board.executeCommand(splitStringAt(command, "::"));
+      EXPECT_TRUE(f.board.effects().empty()) << command;
+    }
+    // Gives a move that was made without its bot the time to open its cells.
+    f.run(2);
+    EXPECT_EQ(f.board.history().count(), 0);
+    EXPECT_FALSE(f.board.isSelectionActive());
+    for (const gcElement* cell : f.board.cells(gcProcess::LIST_ALL)) {
+      EXPECT_FALSE(cell->opened) << cell->column << "," << cell->row;
+      // Blocking is the board's own work and needs no bot: the two cells named are blocked.
+      EXPECT_EQ(cell->blocked, cell->row == 0 && cell->column < 2) << cell->column << "," << cell->row;
+    }
+  }
+  // Each command did ask for its bot, so the lists above were empty because of the null answers.
+  EXPECT_EQ(declining.calls.size(), commands.size());
+}
+
 }  // namespace
 
 namespace {
